The help window shows one topic at a time and keeps no trace of the one before it. A reader who leaves a topic for another has no way back in the window and must find the first topic and their place in it again. Let the reader go back through the topics shown in the window, and forward again, with two arrow buttons above the page and the platform's usual Back and Forward keys. Topics that the program opens count as well as followed links. A topic returned to should open at about the line where it was left.

What I want to add is a way back. When `showTopic` has read a page, it overwrites `m_path` and `m_folder` and then hands the text to `m_browser->setHtml(html)`. After those statements nothing remembers which page was shown before, or how far down the reader had got. Help topics tend to refer to one another, so a short detour through a second topic costs the reader the first one.

`QTextBrowser` has a history of its own, but it cannot help here. That history is built from `setSource`, while this window passes the text in through `setHtml` and calls `setOpenLinks(false)`. Its `backward()` therefore has nothing to return to. Switching to `setSource` would hand the loading of files to the widget and bypass the reading and the checks in `showTopic`. I prefer to keep a history beside the window and to show every page in it through `showTopic`.

The history is one list of visits, `g_visits`, plus an index, `g_at`, for the visit on screen. Two separate stacks would also work, but then `showTopic` would have to know whether it was called for a new page or for a step through the history. With one list, the step sets `g_at` first and then calls `showTopic`, which finds that the page is already the current visit and records nothing. `showTopic` keeps its signature, so `ui::showHelpPage(path, HelpFolder())` in the shell goes on working as it is.

Recording belongs in `showTopic`, after the last `return false`, so a page that cannot be read leaves no entry. It also means that topics opened by the program and topics reached by a link are treated alike. The link handler probably calls `showTopic` as well, and it has to for this to hold. I compare the current visit with the new page as `QFileInfo` objects, because a path built from a relative link may be spelled differently from the same file's path elsewhere. Asking again for the page on screen therefore adds no step.

Take `uvod.html`, from which the reader goes to `ispis.html`. Today `m_path` ends as the path of `ispis.html`, the other path is gone, and Alt+Left does nothing. With the history, the first page gives one visit and `g_at` 0, so both arrows are disabled. The second page gives two visits and `g_at` 1, so the back arrow is enabled. Going back sets `g_at` to 0 and shows `uvod.html` again. The back arrow is then disabled, and the forward arrow is enabled because 1 is less than 2.

A new page shown after going back has to discard what lay ahead, as in any browser. Suppose the visits are A, B and C, and the reader goes back twice to A and then opens D. At that moment `g_at` is 0, so the list is cut to one entry, D is appended, and `g_at` becomes 1. Back leads to A, and there is nothing forward. B and C are no longer reachable through the arrows, which is what readers expect.

For the place on the page I store a text position and not the scroll bar's value. The window can be resized between two visits, and a pixel offset would then point at a different line. `cursorForPosition(QPoint(0, 0))` gives the text at the top of the view. To restore it, I move the cursor to the end and then to the stored position, so the view scrolls upwards and stops with that line at the top. Near the end of a page the view simply stays at the bottom. A stored position of 0 needs no work, since a freshly set page starts at the top. The page is read from disk again, so I limit the position to the current document's length.

A page in the history may have become unreadable in the meantime. `showTopic` is documented to return false with nothing changed in that case, so the step can go on to the next visit in the same direction. If none can be shown, `g_at` returns to its old value and the reader stays on the current page. Stopping at the first failure would be simpler, but one missing file would then block every older topic behind it.

The new state sits in the anonymous namespace next to `g_window`, which already assumes a single help window. That state can outlive the window, though. The comment in `showTopic` says that over a modal dialog the help becomes that window's own, and Qt deletes children together with their parent. A later help window would then start with visits it never showed, so the constructor clears the list and sets `g_at` to -1.

The arrows are two `QToolButton` objects in a row above the text. Arrow shapes need no new wording, and the tooltip shows the key. I put the shortcut on the button because `QTextBrowser` takes Alt+Left and Alt+Right for itself when it has the focus, so a key handler on the window would probably not receive them. The buttons accept no focus, which leaves the keyboard with the page. The visible cost is a little height taken from the text.

Tests can find the buttons as `HelpBack` and `HelpForward`. They should check that both are disabled after the first page, that going back restores `topicPath()` and enables the forward arrow, and that a new page after going back disables it. Two more cases are worth having: showing the same page twice adds no step, and a deleted page in the middle is skipped. Tests should click the buttons, because `QAbstractButton` delays the click slightly when it is triggered by its shortcut.

@@ -2,13 +2,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace ui {
 
@@ -16,6 +20,45 @@
 QPointer<HelpWindow> g_window;
 // A topic is a short page; anything bigger is not one of ours.
 constexpr qint64 kMaxPage = 1 << 20;
+
+// The pages shown in the window, oldest first, and the index of the one shown now.
+struct Visit {
+    QString path;
+    QString folder;
+    int top = 0;   // text position at the top of the view when the page was left
+};
+QVector<Visit> g_visits;
+int g_at = -1;
+
+int viewTop(const QTextBrowser* browser) { return browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+void updateArrows(const QWidget* window)
+{
+    window->findChild<QToolButton*>(QStringLiteral("HelpBack"))->setEnabled(g_at > 0);
+    window->findChild<QToolButton*>(QStringLiteral("HelpForward"))->setEnabled(g_at + 1 < g_visits.size());
+}
+
+// Shows the next page in the direction of `step` (-1 back, 1 forward) where it was
+// left; a page that can no longer be shown is passed over.
+void go(HelpWindow* window, QTextBrowser* browser, int step)
+{
+    const int from = g_at;
+    g_visits[from].top = viewTop(browser);
+    for (g_at = from + step; g_at >= 0 && g_at < g_visits.size(); g_at += step) {
+        const Visit visit = g_visits.at(g_at);
+        if (!window->showTopic(visit.path, visit.folder))
+            continue;
+        if (visit.top > 0) {
+            // Reached from below, the line comes to stand at the top of the view.
+            browser->moveCursor(QTextCursor::End);
+            QTextCursor c = browser->textCursor();
+            c.setPosition(qMin(visit.top, browser->document()->characterCount() - 1));
+            browser->setTextCursor(c);
+        }
+        return;
+    }
+    g_at = from;
+}
 } // namespace
 
 HelpWindow* HelpWindow::current() { return g_window; }
@@ -34,6 +77,26 @@
     setWindowTitle(QString::fromUtf8("Pomoć"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    // The visits of an earlier window, deleted with its dialog, are not this one's.
+    g_visits.clear();
+    g_at = -1;
+    auto* bar = new QHBoxLayout;
+    const auto addArrow = [this, bar](const QString& name, Qt::ArrowType arrow, const QKeySequence& key, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);   // the keyboard stays with the page
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, step] { go(this, m_browser, step); });
+        bar->addWidget(b);
+    };
+    addArrow(QStringLiteral("HelpBack"), Qt::LeftArrow, QKeySequence(QKeySequence::Back), -1);
+    addArrow(QStringLiteral("HelpForward"), Qt::RightArrow, QKeySequence(QKeySequence::Forward), 1);
+    bar->addStretch();
+    l->addLayout(bar);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
     m_browser->setOpenLinks(false);
@@ -62,12 +125,21 @@
     const QString html = QString::fromUtf8(f.read(kMaxPage));
     m_path = path;
     m_folder = within;
+    // A page other than the current visit is a new one; the visits ahead are dropped.
+    if (g_at < 0 || QFileInfo(g_visits.at(g_at).path) != info) {
+        if (g_at >= 0)
+            g_visits[g_at].top = viewTop(m_browser);
+        g_visits.resize(g_at + 1);
+        g_visits.append(Visit{path, within, 0});
+        ++g_at;
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<title>(.*?)</title>"), QRegularExpression::CaseInsensitiveOption |
                                                                       QRegularExpression::DotMatchesEverythingOption)
             .match(html);
     m_title = m.hasMatch() ? m.captured(1).trimmed() : QString();
     m_browser->setHtml(html);
+    updateArrows(this);
     // Over a modal window (a dialog, the print preview) the help is that window's
     // own, so that it can be read, scrolled and closed while the dialog waits.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this && modal != parentWidget()) {
